When the display's scale changes while the message loop is fetching its next message, the rebuild request is mishandled. The face can stay at the old scale until some other message arrives. If the program is told to quit in that same moment, the face is built again and the quit is lost. The rebuild should start without waiting for another message, and a quit should always end the program.

The loop in `runMessageLoop` reads `g_reloadSkin` only in its `while` condition, before `PeekMessageA`. That would be enough if the flag changed only inside `DispatchMessageA`. However, `PeekMessageA` also delivers messages that were sent to the window rather than posted, and it calls the window procedure before it returns. Windows sends `WM_DPICHANGED` this way, and the window procedure passes its DPI to `rebuildForDpi`, which sets `g_reloadSkin` when the scale changes. The flag can therefore become true between the `while` check and the branch on the result of `PeekMessageA`.

This goes wrong in two ways. Suppose the queue is empty and the scale goes from 1 to 2 during the peek. `PeekMessageA` returns FALSE with `g_reloadSkin` true, yet the present `else` branch calls `WaitMessage` and blocks until something else arrives. The eyes' timer probably ends that wait, but it slows to one look a second while the pointer rests, so the delay can be noticeable. Now suppose `WM_QUIT` is what the same peek returns. The loop returns, but `g_reloadSkin` is still true after the teardown. `buildAndRun` returns true and `WinMain`, which as I know it repeats while the build succeeded and the flag is set, builds a new face. The `WM_QUIT` has already been removed from the queue, so nothing ends that new face.

For the first case I check the flag again after an empty peek and call `WaitMessage` only when it is still false. With the scale change above, the loop goes back to its condition and ends at once. For the second case `runMessageLoop` returns why it ended: false for `WM_QUIT`, true for a rebuild. `buildAndRun` keeps that answer and writes it to `g_reloadSkin` after the teardown, so the example with `WM_QUIT` leaves the flag false and the program ends.

Clearing `g_reloadSkin` inside the `WM_QUIT` branch would be shorter, but `ShowWindow` and `DestroyWindow` run afterwards and may also let a sent message in, which could set the flag again. Assigning the answer after `deleteSkin` covers that interval too. A separate enum for quit, rebuild and failure would also work, but the bool result of `buildAndRun` already means that the build succeeded, and the flag already carries the rest to its caller. When the loop ends for a rebuild, the flag is true before and after the assignment, so ordinary skin changes keep their path. A request already pending at the loop condition still goes ahead of a `WM_QUIT` left in the queue, and the next loop then takes that message.

A test should change the scale through a sent `WM_DPICHANGED` while `PeekMessageA` runs. With an empty queue, it should see the loop end without a call to `WaitMessage`. With `WM_QUIT` returned by the same peek, it should see `WinMain` return 0 after a single build. Whether the Linux layer can deliver a sent message inside the peek still has to be checked, so the test may need a stand-in for that call.

@@ -46,19 +46,26 @@
 
 namespace {
 
-void runMessageLoop()
+// Serves the window until the face is to be built again, then true, or until
+// WM_QUIT, then false. PeekMessageA itself delivers sent messages, such as
+// WM_DPICHANGED, so g_reloadSkin can be set while it runs.
+bool runMessageLoop()
 {
     MSG msg;
     while (!g_reloadSkin) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else {
-            WaitMessage();
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // No wait when a message delivered just now asked for the rebuild.
+            if (!g_reloadSkin)
+                WaitMessage();
+            continue;
         }
+        // The quit is off the queue now: it counts even beside a rebuild request.
+        if (msg.message == WM_QUIT)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
+    return true;
 }
 
 void deleteSkin()
@@ -90,12 +97,15 @@
     SetWindowPos(g_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     LoadWindowPosition();
 
-    runMessageLoop();
+    const bool rebuild = runMessageLoop();
 
     SaveWindowPosition();
     ShowWindow(g_hwnd, SW_HIDE);
     DestroyWindow(g_hwnd);
     deleteSkin();
+    // The loop's answer stands, whatever was asked for beside a quit or during
+    // the teardown.
+    g_reloadSkin = rebuild;
     return true;
 }
 
